The teletype run tests call TeletypeText with bytes alone, so none of them covers the characters it can also take for the cells to keep. If a run put a character in the wrong cell when it wraps, scrolls or writes over earlier text, these tests would still pass, and a host that shows Unicode would draw the wrong text. Please cover runs that come with characters, across wrapping, a start at column 80, overwriting after a carriage return, scrolling at the bottom row and every byte value. The existing cases should keep checking what they check today.

TeletypeText has an optional third parameter, Characters, which is either empty or holds for each byte the character its cell keeps, with 0 meaning none. The present test calls TeletypeText(ByRuns, Case.Text), so that parameter is always empty here. The byte-by-byte side uses TeletypeByte, which takes no character at all. Both screens therefore only ever receive plain bytes, and a fault in how a run places characters cannot show.

The risk lies in storing a whole run at once. When a run is cut at column 80 or at a control byte, the index into Characters has to advance together with the index into the bytes. If it restarts at 0 after a wrap, the bytes are still right but the characters are not. That mistake never shows in the cases as they stand.

The simplest check would be to call TeletypeText on the second screen too, with one byte and one character per call. I reject that because both sides would then depend on the same handling of Characters, and a TeletypeText that ignored the parameter would still pass. Instead I keep TeletypeByte as the reference and let the test write the character into the cell itself. PcScreen is a plain struct, and its header documents that logical row r lives in Cells[(Top + r) % ScreenRows], so the test can reach that cell directly.

The cell to mark is the one just behind the cursor after TeletypeByte has stored a byte. Normally that is CursorColumn - 1 on the cursor's row. If the byte filled the last column, the cursor already stands at column 0 of the next row, so the cell is column 79 of the row above. This also holds after a scroll, because the cursor then stands on the blank bottom row and the stored cell is on the row above it. A start at column 80 needs nothing special, since the byte wraps first and its cell is again directly behind the cursor. Control bytes store nothing, so IsTeletypeControl keeps them from marking a cell.

The characters come from the position in the text: 0x0400 plus the index modulo 0x1000, with 0 for control bytes and for every byte whose index leaves remainder 2 when divided by 3. Neighbouring cells thus get different values, and a shift by one position is visible. The zeros mix cells with and without a character in the same run. The highest possible value is 0x13FF, well below the U+10000 limit that the header gives for kept characters.

Take 200 bytes starting at row 3, column 60. With the present call every stored cell should have Character 0, wherever the run is cut. With characters, the byte at index 19 lands in column 79 and must keep 0x0413, while index 20 opens the next row and must keep 0. Index 21 follows with 0x0415. A run that started its characters again at the wrap would put 0x0400 in the first cell of that row and fail.

The text "over\rwrite" covers overwriting. The 'o' at index 0 gives column 0 the character 0x0400, and after the carriage return the 'w' at index 5 lands on the same cell with 0. The reference clears the character there, so a run that only wrote nonzero characters would leave 0x0400 behind and be caught. At the next column, 0x0401 from the 'v' has to give way to 0x0406 from the 'r'.

I make this a flag on RunCase that defaults to false, so the existing cases still pass an empty Characters and skip the marking step. The comparisons need no new code: the bell count and the cursor are already compared, and Cell's defaulted equality includes Character, so comparing rows should catch a misplaced one. The new cases cover wrapping, the start at column 80, overwriting, scrolling from the bottom row, and all 256 byte values twice over. The comment at the top of the file should also say that characters are now part of what these tests hold.

@@ -1,6 +1,7 @@
 // Console text goes into the screen model a run of stored bytes at a time; the screen, the
 // cursor and the bells must come out exactly as the teletype rules give them byte by byte,
-// wherever a run starts and whatever it holds.
+// wherever a run starts and whatever it holds. Characters that come with the bytes must end up in
+// the cells of their own bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,29 @@
     const char* Name;
     int Row, Column;  // the cursor before the text
     std::string Text;
+    bool WithCharacters = false;  // whether the text comes with characters for its cells to keep
 };
+
+// A character for each byte of the text: none (0) for the teletype's controls, which have no cell,
+// and for every third byte, so that cells with and without one lie side by side.
+std::u32string CharactersFor(const std::string& Text) {
+    std::u32string Characters;
+    for (std::size_t Index = 0; Index < Text.size(); ++Index) {
+        const bool None = Index % 3 == 2 || IsTeletypeControl(static_cast<std::uint8_t>(Text[Index]));
+        Characters += None ? U'\0' : static_cast<char32_t>(0x0400 + Index % 0x1000);
+    }
+    return Characters;
+}
+
+// Puts the character into the cell just behind the cursor, the one the teletype stored last.
+void KeepCharacter(PcScreen& Screen, char32_t Character) {
+    // A byte stored in the last column has moved the cursor to the start of the next row.
+    const bool Wrapped = Screen.CursorColumn == 0;
+    const int Row = Wrapped ? Screen.CursorRow - 1 : Screen.CursorRow;
+    const int Column = Wrapped ? ScreenColumns - 1 : Screen.CursorColumn - 1;
+    ScreenRow& Cells = Screen.Cells[static_cast<std::size_t>((Screen.Top + Row) % ScreenRows)];
+    Cells[static_cast<std::size_t>(Column)].Character = static_cast<char16_t>(Character);
+}
 
 class TeletypeRuns : public testing::TestWithParam<RunCase> {};
 
@@ -31,10 +54,15 @@
         SetCursorPosition(*Screen, Case.Row, Case.Column);
     }
     const std::uint64_t Before = ByRuns.Generation;
-    const int RunBells = TeletypeText(ByRuns, Case.Text);
+    const std::u32string Characters = Case.WithCharacters ? CharactersFor(Case.Text) : std::u32string();
+    const int RunBells = TeletypeText(ByRuns, Case.Text, Characters);
     EXPECT_GT(ByRuns.Generation, Before) << "a host would not redraw";
     int ByteBells = 0;
-    for (char Byte : Case.Text) ByteBells += TeletypeByte(ByBytes, static_cast<std::uint8_t>(Byte)) ? 1 : 0;
+    for (std::size_t Index = 0; Index < Case.Text.size(); ++Index) {
+        const auto Byte = static_cast<std::uint8_t>(Case.Text[Index]);
+        ByteBells += TeletypeByte(ByBytes, Byte) ? 1 : 0;
+        if (Case.WithCharacters && !IsTeletypeControl(Byte)) KeepCharacter(ByBytes, Characters[Index]);
+    }
 
     EXPECT_EQ(RunBells, ByteBells);
     EXPECT_EQ(ByRuns.CursorRow, ByBytes.CursorRow);
@@ -59,6 +87,11 @@
                     RunCase{"RunsScrollingTheBottomRow", 24, 50, std::string(300, 's') + "\r\nend"},
                     RunCase{"ControlsBetweenRuns", 10, 5, "ab\tc\bd\ae\rf\ng\x1b[0m\x00h"},
                     RunCase{"EveryByteValue", 20, 33, EveryByte() + EveryByte()},
+                    RunCase{"CharactersAcrossRows", 3, 60, std::string(200, 'c'), true},
+                    RunCase{"CharactersFromColumn80", 3, 80, "xyz", true},
+                    RunCase{"CharactersOverwritten", 10, 0, "over\rwrite", true},
+                    RunCase{"CharactersScrollingTheBottomRow", 24, 50, std::string(300, 's') + "\r\nend", true},
+                    RunCase{"CharactersWithEveryByteValue", 20, 33, EveryByte() + EveryByte(), true},
                     RunCase{"LongSectionOfLines", 24, 0,
                             [] {
                                 std::string Text;
